The title above a statistics table prints its filter on a single line, however long the filter is. The tables are meant for 80 columns, so a long filter runs past the edge and the terminal folds it at an arbitrary character. A filter too long for its line should continue on further lines, broken at its spaces and aligned under its start. Shorter filters should print exactly as now.

write_table_title prints the heading and then, when request.filter is not empty, the string "Filter: " followed by terminal_safe_text(request.filter) and a newline. Nothing in that statement looks at the length of the text. The tables are documented as staying within 80 columns, and table_line_width holds that number, but the filter is whatever the user typed after -z. Escaping can make it longer still. The calls, errors, peers and service response time tables all go through this function, so one change here serves every one of them.

I want a small helper that writes a label and then the text word by word, starting a new line when the next word would pass table_line_width. Continuation lines are indented by the label's length, so the filter reads as one block. TextTable does not help here, because add_line takes a row as it is given and wrapping there would also affect long labels that have nothing to do with the title. Cutting the filter with an ellipsis would be shorter, but the title has to say exactly what was counted. Breaking only at logical operators would look tidier, but it would need knowledge of the filter grammar, which does not belong in a table layout file.

Take the filter megaco.transid == 1001 || megaco.transid == 1002 || megaco.transid == 1003 || megaco.transid == 1004, which is 100 characters. Today it gives one line of 108 columns. With the helper, the first line ends after the third "megaco.transid ==" at column 77, since " 1003" would bring it to 82. The second line is eight spaces followed by "1003 || megaco.transid == 1004", 38 columns in total. The filter megaco.transid == 1001 alone makes a line of 30 columns and comes out byte for byte as before.

Spaces need care, because a filter may hold a quoted string with several in a row. I split at each single space and treat the empty piece between two spaces as a word of zero width. Each break therefore stands for exactly one space, and joining the lines with one space after removing the indent gives the escaped filter back. A word longer than the remaining room is not split: it starts the next line, or stays beside the label if it is the first word, and may overrun, which keeps a long number or a quoted value without spaces whole. Width is measured with columns rather than size, so a multibyte UTF-8 character counts once. The text is escaped before it is measured, so the escapes count at their printed length.

A test should pin the boundary: a filter of 72 columns containing spaces fills the line to exactly 80 and stays whole, while one of 73 breaks at its last space that fits. It should also cover a single word over 72 columns staying beside the label, a run of spaces surviving, and the Basis line still following on a line of its own. That line is a fixed text and I leave it alone. Anything that reads the filter back from the printed title would have to join the lines, but only for filters that do not fit on one.

@@ -23,6 +23,36 @@
     std::size_t count = 0;
     for (const char c : cell) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     return count;
+}
+
+// Writes a label and its text, broken at spaces where a line would pass table_line_width; the lines
+// after the first are indented to stand under the text's start. A break takes the place of one space
+// and the other spaces are kept, so the text can be read back exactly. A word too long for a line is
+// not split. The label is ASCII; the text is terminal-safe and counted in characters.
+void write_labelled_text(OutputWriter& writer, std::string_view label, const std::string& text) {
+    writer.write(label);
+    std::size_t used = label.size();
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        // Empty between two spaces in a row.
+        const std::string word = text.substr(at, end - at);
+        const std::size_t width = columns(word);
+        if (at) {
+            if (used + 1 + width > table_line_width) {
+                writer.put('\n');
+                writer.write(std::string(label.size(), ' '));
+                used = label.size();
+            } else {
+                writer.put(' ');
+                ++used;
+            }
+        }
+        writer.write(word);
+        used += width;
+        if (end == text.size()) break;
+        at = end + 1;
+    }
+    writer.put('\n');
 }
 
 std::string span_text(const TableSpan& span) {
@@ -78,7 +108,7 @@
 void write_table_title(OutputWriter& writer, std::string_view what, const StatisticRequest& request,
                        const TableSpan& span) {
     writer.write(fmt::format("MEGACO {}, {}\n", what, span_text(span)));
-    if (!request.filter.empty()) writer.write("Filter: " + terminal_safe_text(request.filter) + "\n");
+    if (!request.filter.empty()) write_labelled_text(writer, "Filter: ", terminal_safe_text(request.filter));
     if (request.display_filtered) writer.write(fmt::format("Basis: {}\n", display_filter_basis));
 }
 
